Slips in plant-load's command line are accepted silently or get an unhelpful refusal. In "--journal --check-only", the second option is taken as the journal's file name, so a normal run starts where a check was wanted. An empty --journal value passes as if the option were missing. When a connection string or command is typed without quotes, the refusal names the stray word but not the likely cause. These slips should be refused, before any work starts, with a message that names the option concerned and, for stray words, suggests quoting. The help should also show --postgres with a quoted value.

QCommandLineParser gives an option that takes a value whatever word comes next, even when that word is itself an option. It only complains when there is no next word. leOpcoes does not look at this after the help check: it goes straight to parser.positionalArguments() and then to the test on --sqlite and --postgres. An option that has swallowed another one is therefore indistinguishable from one with an ordinary value.

The worst case is "--sqlite suite --journal --check-only". Today o.diario becomes "--check-only", and o.soVerifica is false because the parser never saw that switch. The journal is not empty, so nothing in the last stage objects, and the arguments pass as a normal run. The user asked to check a suite and probably gets stations weighing on it instead. With the new lines the same arguments return: --journal needs a value, but the option "--check-only" stands in its place.

A milder form is "--stations --halves 20". Here --stations takes "--halves", and "20" is left over as a positional argument. The present answer is: unexpected argument "20". That is true, but it points at a word the user typed correctly. The check for swallowed options therefore has to come before the one for positional arguments, so that the cause is reported and not its consequence. It stays after the help check, so a recognised --help still wins.

I want to compare values with the registered options, not refuse everything that begins with two dashes. For that, opcao records each name in nomes, and each option with a value name in comValor. Both lists then follow the registrations by themselves, and a new option cannot be forgotten in a second, hand-kept list. A value counts as swallowed when it begins with "--" and the rest, up to any "=", is a registered name. The "=" matters because "--journal --stations=8" is the same slip.

The loop uses parser.values and not parser.value, because value returns only the last one when an option is repeated. In "--journal --check-only --journal run.txt" the last value looks harmless, yet the switch is still lost. The parsed values do not tell "--journal=--check-only" from the form with a space, so both are refused. A file that really has that name can still be given as ./--check-only. I considered walking through argumentos by hand to tell the two forms apart, but that would repeat the parser's work for a file name hardly anyone wants.

The second slip is a missing pair of quotes. With "--postgres host=db dbname=suite user=postgres", the option receives only "host=db", and the present message is: unexpected argument "dbname=suite". A user who sees a valid part of a connection string called unexpected has to work out that the shell split it. The new message keeps that beginning and continues: ; if it belongs to the value of --postgres, put that value in quotes.

This hint is phrased as a condition because the stray word may simply be a mistake. It names only options that were given and whose values can contain blanks: --sqlite, --postgres, --journal and --outage-command. Suggesting quotes for a number would be misleading. If several of them are given, their names are joined with "or", since the parser does not say which value the word followed. The hint's text is completed by its own arg call and then appended, so a stray word containing "%1" cannot disturb it. If none of these options is given, the message stays as it is today.

The help has a share in this, because the line for --postgres mentions a libpq connection string without saying that it must reach the program as one argument. I add a short quoted example below it. The text is only printed, so no behaviour depends on it.

The third slip is an empty journal name, typically from an unset shell variable, as in --journal "$J". Today o.diario is then empty, which Opcoes defines as no journal, so a normal run goes ahead and the file needed for a later check is never written. With --check-only the empty name does fail the existing condition, but as though the option had not been given. Testing parser.isSet(diario) together with the empty value separates the two situations, and both runs now get: --journal needs a file name. Leaving --journal out of a normal run stays allowed.

Tests should pin down the refusal of "--journal --check-only", the "=" form of a swallowed option, and a repeated --journal whose first value is an option. They should also check that "./--check-only" is accepted as a journal name, that the split connection string mentions --postgres, and that an empty --journal is refused with and without --check-only. The comment at the top lists the stages in order, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Opcoes and supplies the help text and the engine names. leOpcoes
- * goes in stages: parse, help, exactly one target, the numbers, then date, outage command and
- * journal, returning at the first stage that has a complaint. An empty return means accepted or
+ * goes in stages: parse, help, misplaced words (an option standing where a value belongs, a stray
+ * argument), exactly one target, the numbers, then date, outage command and journal, returning at
+ * the first stage that has a complaint. An empty return means accepted or
  * help asked for, so the caller has to look at ajuda too. Numbers not given keep the defaults of
  * Opcoes, except quedas, which follows from the outage command. After a refusal, o may be partly
  * filled.
@@ -41,7 +42,8 @@
         "\n"
         "Options:\n"
         "  --sqlite DIR          SQLite suite folder (a demo suite is created when missing)\n"
-        "  --postgres CONNINFO   PostgreSQL database (libpq connection string)\n"
+        "  --postgres CONNINFO   PostgreSQL database (libpq connection string), in quotes\n"
+        "                        (e.g. \"dbname=suite user=postgres\")\n"
         "  --stations N          station processes (1..64, default 4)\n"
         "  --halves N            halves each station weighs (1..2000, default 20)\n"
         "  --interval-ms N       pace between a station's halves; 0 flat out (default 0);\n"
@@ -75,12 +77,19 @@
     // A stray word does not end the options: those after it are still parsed, and the word is
     // reported below as unexpected.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+    // Filled by opcao: the name of each option, and the options that take a value. Used below to
+    // find an option that was taken as the value of another.
+    QStringList nomes;
+    QList<QCommandLineOption> comValor;
     // Registers an option and returns it as the key for isSet and value. Without a value name it
     // is a plain switch, like check-only.
-    auto opcao = [&parser](const char *nome, const char *valor = nullptr) {
+    auto opcao = [&](const char *nome, const char *valor = nullptr) {
         QCommandLineOption op(QString::fromLatin1(nome), QString(),
                               valor ? QString::fromLatin1(valor) : QString());
         parser.addOption(op);
+        nomes.append(QString::fromLatin1(nome));
+        if (valor)
+            comValor.append(op);
         return op;
     };
     const auto sqlite = opcao("sqlite", "DIR");
@@ -109,8 +118,36 @@
         o.ajuda = true;
         return {};
     }
-    if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+    // The parser hands an option whatever word comes next, so one left without its value takes the
+    // option after it: "--journal --check-only" would name a file and start a normal run. Looks at
+    // all values, as value gives only the last of a repeated option. Comes before the stray words,
+    // which are often a consequence. A path that really has such a name passes as ./--check-only.
+    for (const QCommandLineOption &op : comValor) {
+        const QStringList valores = parser.values(op);
+        for (const QString &valor : valores) {
+            if (!valor.startsWith(QStringLiteral("--")))
+                continue;
+            const QString nome = valor.mid(2).section(QLatin1Char('='), 0, 0);
+            if (nomes.contains(nome))
+                return QStringLiteral("--%1 needs a value, but the option \"--%2\" stands in its place")
+                    .arg(op.names().first(), nome);
+        }
+    }
+    const QStringList soltos = parser.positionalArguments();
+    if (!soltos.isEmpty()) {
+        QString motivo = QStringLiteral("unexpected argument \"%1\"").arg(soltos.first());
+        // A value with blanks typed without quotes arrives in pieces, and only the first piece
+        // reaches its option. Names the given options whose values may have blanks.
+        QStringList suspeitas;
+        for (const QCommandLineOption &op : {sqlite, postgres, diario, comandoQueda}) {
+            if (parser.isSet(op))
+                suspeitas.append(QStringLiteral("--") + op.names().first());
+        }
+        if (!suspeitas.isEmpty())
+            motivo += QStringLiteral("; if it belongs to the value of %1, put that value in quotes")
+                          .arg(suspeitas.join(QStringLiteral(" or ")));
+        return motivo;
+    }
     // The two are equal when both are given or neither is, so one test refuses both cases.
     if (parser.isSet(sqlite) == parser.isSet(postgres))
         return QStringLiteral("give exactly one of --sqlite DIR and --postgres CONNINFO");
@@ -183,6 +220,10 @@
     }
     o.diario = parser.value(diario);
     o.soVerifica = parser.isSet(soVerifica);
+    // An empty name, as an unset shell variable leaves it, would otherwise pass for no journal and
+    // the run would go unrecorded.
+    if (parser.isSet(diario) && o.diario.isEmpty())
+        return QStringLiteral("--journal needs a file name");
     // Here the journal is the input; in a normal run the same option names the file to write and
     // may be left out.
     if (o.soVerifica && o.diario.isEmpty())
